The animation benchmarks time one fixed mix: 100 runners, a quarter of them starting a cross-fade every 15 frames, and one body size. A slower result does not say whether clip sampling, cross-fade blending or CPU skinning got slower, nor how the cost grows with the crowd. We want further benchmarks for crowds of different sizes without cross-fades, for a crowd in which every runner cross-fades nearly all the time, and for skinning alone at several vertex counts. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks build the same scene and step it with the same Frame function. The scene has kRunners runners, the body has kVertices vertices, and every fourth runner starts a cross-fade every 15 frames. All of these values are fixed in the code, so I can only ever measure one mixture. When a result moves, nothing in the output tells me which part of the mixture moved it.

The cross-fades make this worse than it first looks. CrossFade takes a duration as a fraction of the target state's length, and the call passes 0.25. A target of 0.5 seconds gives a fade of 0.125 seconds, which is about 8 frames at 1/60, and a target of 0.8 seconds gives 0.2 seconds, which is 12 frames. New fades start every 15 frames, so even the 25 chosen runners spend part of each period without a fade. The timed frames therefore switch between 25 blending runners and none, and the reported time is an average of the two.

Skinning has a similar problem. The second benchmark times the animation frame, the palettes and the vertex work together. Subtracting the first benchmark from it leaves the palettes and the skinning as one number. The palette step asks every bone for its world matrix after the pose has changed, so it probably also pays for refreshing those matrices. A change to Skeleton::Skin is hard to judge from that difference.

I want each of these quantities to vary alone, so the scene has to accept its sizes from outside. I put them in a small SceneOptions struct with four fields: the number of runners, the stride between cross-fading runners, the length of a fade in seconds, and the number of vertices. The defaults describe today's scene, so a scene built without arguments is the one both existing benchmarks use now.

The obvious alternative is to register arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Animate100Runners would become a different entry and comparison by name with saved results would break. Its name also promises 100 runners. I keep both registrations exactly as they are and give the new measurements functions of their own.

Another option is a template over the runner count, or a second scene class. Either would duplicate the setup or compile it several times for values that are plain loop bounds. A runtime struct is enough here, because the setup is not timed and the loop in Frame reads its bound only once for each runner that starts a fade. The scene type is called Scene100 today, which would be false for 25 or 400 runners, so I rename it RunnerScene. It sits in this file's local code and nothing else can depend on it.

The fade length needs care. The existing benchmarks must keep the normalized CrossFade call with 0.25, otherwise their workload changes. For the crowd in which every runner fades, I want the blending to fill the period, and CrossFadeInFixedTime on the Animator does that with a length in seconds. A length of 0 in the options therefore means the old normalized call, and a positive length selects the fixed-time call.

I choose 0.24 seconds instead of 0.25. Fifteen frames of 1/60 add up to 0.25 seconds, and in floating point a fade of exactly that length might or might not be finished when the next one starts. An interrupted fade may follow a different path in the state machine, and then the benchmark would measure that by accident. With 0.24 seconds, 14 frames come to about 0.233 and the fade is still running, while 15 frames are past the end. Blending thus covers nearly every frame, and each fade should be over before the next one begins.

Frame 15 is a good example. Today 15 / 15 is 1, which is odd, so the target is Attack, and runners 0, 4, 8 up to 96 receive CrossFade with 0.25. With the default options the new code gives the same 25 runners the same call. With 100 runners, a stride of 1 and 0.24 seconds, all 100 runners receive CrossFadeInFixedTime towards Attack. At frame 16 neither version starts anything, because 16 is not a multiple of 15.

A stride of 0 means that no runner fades. That value must never reach the loop, because adding 0 to the index would loop forever, so Frame tests the stride before it tests the frame number. With 400 runners and a stride of 0, every frame is only the engine frame, and the bone counter is based on 400 times 30, which is 12000 bones for each iteration. The existing benchmark still counts 3000.

The timed loop and the counter are the same for the old animation benchmark and the new one, so I move them into AnimateRunners, which takes the options. BM_Animate100Runners calls it with default options. The hash of the state name is still computed for each fading runner inside the timed frame, as it is now. Computing it once would be slightly cheaper, but it would change the old workload for no benefit to this task.

For skinning alone, I compute one palette for each runner before the loop and time only Skeleton::Skin. Each runner has its own palette, so the loop reads as many different matrices as a real crowd would. The output arrays stay shared, as they are in the combined benchmark. I run 150, 600 and 2400 vertices: 600 matches the existing body, and the other two are a quarter and four times that. A vertices_per_s counter makes the three runs directly comparable, since a flat value means that the cost is linear in the vertex count. At 600 vertices, one iteration skins 60000 vertices.

The mesh setup has to take its size from the options in all three streams and in the loop that fills them. If one of them kept the old constant, the streams would differ in length at 150 or 2400 vertices, and the skinning could read past the end of one. Bone indices are taken modulo kBones, so they stay valid at any vertex count. The comments that speak of both benchmarks, or of always keeping a quarter of the runners in a cross-fade, also have to be corrected, because they no longer hold for every scene.

There is no assertion to add, since this program only measures. What should be checked is that the two old benchmark names still appear unchanged, and that their times stay within the usual noise of earlier results. After that, the crowd runs without fades should grow with the number of runners, and the run in which every runner fades should cost more than the one with 100 runners and no fades. If it does not, the fades are probably not in flight, and the fade length is the first thing to look at.

@@ -1,6 +1,8 @@
-// 100 skinned runners of 30 bones animating in one frame: the state machine with a cross-fade in
-// flight on some of them, clip sampling on every bone, pose blending and the transform writes; the
-// second benchmark adds the skinning palette and CPU skinning of a 600-vertex body per runner.
+// Skinned runners of 30 bones animating in one frame: the state machine, clip sampling on every
+// bone, pose blending and the transform writes. Two benchmarks time a fixed mix of 100 runners with
+// a cross-fade in flight on some of them; the second adds the skinning palette and CPU skinning of
+// a 600-vertex body per runner. The others take the mix apart: the size of the crowd, the
+// cross-fades, and skinning alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,19 @@
 constexpr int kRunners = 100;
 constexpr int kBones = 30;
 constexpr int kVertices = 600;
+
+// What a benchmark's scene holds. The defaults are the mix that the two 100-runner benchmarks time;
+// changing them makes their results incomparable with earlier ones.
+struct SceneOptions {
+    int runners = kRunners;
+    // Runner 0 and every fadeStride-th runner after it cross-fade; at 0 no runner does.
+    int fadeStride = 4;
+    // The length of a cross-fade in seconds. At 0 it is a quarter of the target state's length
+    // instead: 0.2 seconds into Run and 0.125 into Attack.
+    float fadeSeconds = 0;
+    // The size of the body mesh that all runners share.
+    int vertices = kVertices;
+};
 
 // Hips, a spine of five, and four limbs of six: thirty bones.
 std::vector<std::string> BuildSkeleton(Engine& e, SceneObject& model) {
@@ -81,22 +96,23 @@
     return clip;
 }
 
-// The runners and the buffers both benchmarks work on. The engine is declared first and therefore
+// The runners and the buffers the benchmarks work on. The engine is declared first and therefore
 // destroyed last, after the pointers and references into its objects.
-struct Scene100 {
+struct RunnerScene {
     Engine engine;
+    SceneOptions options;
     std::vector<Animator*> animators;
     std::vector<Skeleton> skeletons;
     Mesh mesh;
     std::vector<Mat4> palette;
     std::vector<Vec3> positions, normals;
 
-    Scene100() {
+    explicit RunnerScene(const SceneOptions& sceneOptions = {}) : options(sceneOptions) {
         Assemble(engine, {core::Module(), io::Module(), animation::Module(), camerarig::Module(), timeline::Module()});
         auto controller = std::make_shared<AnimatorController>();
         AnimatorLayer layer;
         std::vector<std::string> paths;
-        for (int r = 0; r < kRunners; ++r) {
+        for (int r = 0; r < options.runners; ++r) {
             SceneObject& model = engine.CreateObject("Runner" + std::to_string(r));
             paths = BuildSkeleton(engine, model);
             // All runners have the same bone paths, so the clips and the controller are made once,
@@ -121,10 +137,11 @@
             skeletons.emplace_back(std::move(bones));
         }
         // A body: vertices spread over the bones, two influences each.
-        mesh.positions.resize(kVertices);
-        mesh.normals.assign(kVertices, Vec3(0, 0, 1));
-        mesh.boneWeights.resize(kVertices);
-        for (int v = 0; v < kVertices; ++v) {
+        const auto vertexCount = static_cast<size_t>(options.vertices);
+        mesh.positions.resize(vertexCount);
+        mesh.normals.assign(vertexCount, Vec3(0, 0, 1));
+        mesh.boneWeights.resize(vertexCount);
+        for (int v = 0; v < options.vertices; ++v) {
             mesh.positions[static_cast<size_t>(v)] = {0.01f * static_cast<float>(v % 7), 0.005f * static_cast<float>(v),
                                                       0};
             BoneWeight& w = mesh.boneWeights[static_cast<size_t>(v)];
@@ -134,38 +151,45 @@
             w.weight = {0.7f, 0.3f, 0, 0};
         }
         mesh.bindPoses.assign(kBones, Mat4(1.0f));
-        // Warm up: bind the clips, then keep a quarter of the runners in a cross-fade.
+        // Warm up: the first frame binds the clips. Cross-fades start later, in Frame.
         engine.Frame(1.0f / 60);
     }
 
-    // Every 15 frames, a quarter of a second of simulated time, runners 0, 4, 8 and so on up to 96
-    // start a cross-fade, 25 in all. The target alternates: Run at frame 0, Attack at 15, Run
-    // again at 30.
+    // Every 15 frames, a quarter of a second of simulated time, the runners picked by fadeStride
+    // start a cross-fade; by default these are 0, 4, 8 and so on up to 96, 25 in all. The target
+    // alternates: Run at frame 0, Attack at 15, Run again at 30.
     void Frame(int64_t frame) {
-        if (frame % 15 == 0)
-            for (int r = 0; r < kRunners; r += 4)
-                animators[static_cast<size_t>(r)]->CrossFade(
-                    Animator::StringToHash((frame / 15) % 2 ? "Attack" : "Run"), 0.25f, 0);
+        if (options.fadeStride > 0 && frame % 15 == 0)
+            for (int r = 0; r < options.runners; r += options.fadeStride) {
+                Animator& animator = *animators[static_cast<size_t>(r)];
+                const int32_t target = Animator::StringToHash((frame / 15) % 2 ? "Attack" : "Run");
+                if (options.fadeSeconds > 0) animator.CrossFadeInFixedTime(target, options.fadeSeconds, 0);
+                else animator.CrossFade(target, 0.25f, 0);
+            }
         engine.Frame(1.0f / 60);
     }
 };
 
-void BM_Animate100Runners(benchmark::State& state) {
+// Times the frames of one scene, without skinning.
+void AnimateRunners(benchmark::State& state, const SceneOptions& options) {
     LogCapture quiet;
     // Building the scene and its warm-up frame happen before the loop, so they are not timed.
-    Scene100 scene;
+    RunnerScene scene(options);
     int64_t frame = 0;
     for (auto _ : state) scene.Frame(frame++);
-    // The counter is given as 3000 bones for one iteration; the flag multiplies it by the
-    // iterations and divides by the time.
+    // The counter is given as the bones of one iteration, 3000 for 100 runners; the flag multiplies
+    // it by the iterations and divides by the time.
+    const int bones = options.runners * kBones;
     state.counters["bones_per_s"] =
-        benchmark::Counter(static_cast<double>(kRunners * kBones), benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(static_cast<double>(bones), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Animate100Runners(benchmark::State& state) { AnimateRunners(state, {}); }
 BENCHMARK(BM_Animate100Runners)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimateAndSkin100Runners(benchmark::State& state) {
     LogCapture quiet;
-    Scene100 scene;
+    RunnerScene scene;
     int64_t frame = 0;
     for (auto _ : state) {
         scene.Frame(frame++);
@@ -181,4 +205,44 @@
 }
 BENCHMARK(BM_AnimateAndSkin100Runners)->Unit(benchmark::kMicrosecond);
 
+// Three crowd sizes without a cross-fade show how the frame grows with the runners. The last run
+// has every one of 100 runners fading; its distance from 100 without fades is the cost of blending.
+void BM_AnimateRunners(benchmark::State& state) {
+    SceneOptions options;
+    options.runners = static_cast<int>(state.range(0));
+    options.fadeStride = static_cast<int>(state.range(1));
+    // Just under the 0.25 seconds between two starts: blending fills nearly every frame, and a fade
+    // is over before the next one would interrupt it.
+    options.fadeSeconds = 0.24f;
+    AnimateRunners(state, options);
+}
+BENCHMARK(BM_AnimateRunners)
+    ->ArgNames({"runners", "fade_stride"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Skinning alone, for 100 runners at three body sizes. The palettes are computed before the loop,
+// one for each runner, so neither the animation nor the bone matrices are timed.
+void BM_SkinRunners(benchmark::State& state) {
+    LogCapture quiet;
+    SceneOptions options;
+    options.vertices = static_cast<int>(state.range(0));
+    RunnerScene scene(options);
+    std::vector<std::vector<Mat4>> palettes(scene.skeletons.size());
+    for (size_t r = 0; r < palettes.size(); ++r)
+        scene.skeletons[r].ComputePalette(scene.mesh.bindPoses, Mat4(1.0f), palettes[r]);
+    for (auto _ : state)
+        for (const auto& palette : palettes) {
+            Skeleton::Skin(scene.mesh, palette, scene.positions, &scene.normals);
+            benchmark::DoNotOptimize(scene.positions.data());
+        }
+    const int skinned = options.runners * options.vertices;
+    state.counters["vertices_per_s"] =
+        benchmark::Counter(static_cast<double>(skinned), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SkinRunners)->ArgName("vertices")->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
